When `server.settings.map_names` holds an entry that is not `[level;mode]`, the dedicated server's refusal prints the whole rotation and the general rule. It does not say which entry breaks the rule or how. In a long rotation, the admin has to check every entry by eye.

The refusal should also give the position, the text and the fault of each bad entry, so that all of them can be corrected before the next start. It should stay one line per refused value and keep its present wording at the start. Which lists are refused must not change.

The check on `server.settings.map_names` walks the entries and stops at the first one that does not have exactly two parts or has an empty first or second part. It then pushes one refusal made of the key, the text of the whole list and the words "each entry must be [level;mode]". The loop knows exactly which entry failed and which condition it failed on, but it drops both facts at the `break`. The admin gets the rule and the full list, and has to find the mistake again by hand.

Take a rotation of `[cellar;dm]`, `[attic]` and `[;dm]`. Today the line reads `server.settings.map_names = [[cellar;dm];[attic];[;dm]]: each entry must be [level;mode]`. I want it to go on with `, but entry 2 [attic] names no mode, entry 3 [;dm] names no level`. With three entries the gain is small, but with twenty it saves a search, and an admin who mends only the second entry meets the third one at the next start.

I considered pushing one refusal per bad entry, which the vector of lines would allow. But `findUnworkableSettings` is declared to return one line per refused value, and this list is one value. Separate lines would also repeat the whole rotation each time. So I collect the faults in one string and push a single refusal if that string is not empty. The present sentence stays at the front, so anything that looks for that text still finds it.

The positions count from 1, because the reader is a person looking at a configuration value and not at an index. I also print the entry's own text next to its number, so the admin can confirm the place without counting. `listText` already formats an entry inside its loop, so I move that part into `entryText` and let `listText` call it. An entry's text always has at least its two brackets, so the `text.size() > 1` test still separates entries correctly, and the list prints as before.

The reason for a fault comes from a small function that returns null for a sound entry. It must refuse exactly what the present condition refuses. More than two parts is one fault, whatever the parts hold. With two parts or fewer, a level counts as named when the first part exists and is not empty, and a mode when the second part does. An entry with no parts, or with one empty part, names neither, and that gets its own wording because saying only that the level is missing would mislead. A sound entry is then one with exactly two non-empty parts, which is the same rule as today.

The new reason is built at run time, while `refusal` takes its reason as a `const char*`. I could call `c_str()` on the result, as the `target_fps` check does with its stream, but a second such conversion suggests the parameter type is the awkward part. Taking a `const std::string&` accepts both built strings and the literals that the other checks pass. The `c_str()` in the `target_fps` check then has no purpose, so it goes too, and that message keeps its text.

An empty rotation keeps its own refusal. The loop has nothing to visit in that case, so the fault string stays empty and no second line appears. I set no upper limit on how many faults are listed: the line already prints the complete rotation, so the faults lengthen it only in proportion to the bad entries.

A test should pin down the example above as a single returned line with entries 2 and 3 named and entry 1 not mentioned as faulty. It should also cover an entry with three parts, an entry with no parts, and an entry such as `[cellar;]` whose second part is an empty string. A rotation of sound entries must still add nothing, and an empty one must still give just its present line. I would build these lists directly as vectors, because how the text reader splits something like `[;dm]` is a separate question that still has to be checked.

@@ -17,7 +17,7 @@
 }
 
 template<class T>
-std::string refusal(const char* key, const T& value, const char* why)
+std::string refusal(const char* key, const T& value, const std::string& why)
 {
     std::ostringstream text;
     text << key << " = " << value << ": " << why;
@@ -39,17 +39,34 @@
 
 bool isPositive(float value) { return value > 0.0f && std::isfinite(value); }
 
+std::string entryText(const std::vector<std::string>& entry)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        text += (i ? ";" : "") + entry[i];
+    return text + "]";
+}
+
 std::string listText(const std::vector<std::vector<std::string>>& list)
 {
     std::string text = "[";
     for (const std::vector<std::string>& entry : list)
-    {
-        text += text.size() > 1 ? ";[" : "[";
-        for (std::size_t i = 0; i < entry.size(); ++i)
-            text += (i ? ";" : "") + entry[i];
-        text += "]";
-    }
+        text += (text.size() > 1 ? ";" : "") + entryText(entry);
     return text + "]";
+}
+
+// What keeps a rotation entry from being [level;mode]; null when it is one.
+const char* entryFault(const std::vector<std::string>& entry)
+{
+    if (entry.size() > 2)
+        return "has more than two parts";
+    const bool has_level = !entry.empty() && !entry[0].empty();
+    const bool has_mode = entry.size() == 2 && !entry[1].empty();
+    if (!has_level && !has_mode)
+        return "names neither level nor mode";
+    if (!has_level)
+        return "names no level";
+    return has_mode ? nullptr : "names no mode";
 }
 
 } // namespace
@@ -88,7 +105,7 @@
             why << "must be at least " << lowest << " with server.protection.handshake_timeout_ms = " << ms
                 << ": a joining player waits up to four of the server's frames for its level, and the "
                    "handshake time-out must hold twice that";
-            found.push_back(refusal("server.app.target_fps", *fps, why.str().c_str()));
+            found.push_back(refusal("server.app.target_fps", *fps, why.str()));
         }
     }
     if (const float* seconds = find<float>(params, "server.settings.time_limit");
@@ -102,13 +119,15 @@
         if (levels->empty())
             found.push_back(refusal("server.settings.map_names", listText(*levels),
                                     "the rotation needs at least one [level;mode] entry"));
-        for (const std::vector<std::string>& entry : *levels)
-            if (entry.size() != 2 || entry[0].empty() || entry[1].empty())
-            {
-                found.push_back(refusal("server.settings.map_names", listText(*levels),
-                                        "each entry must be [level;mode]"));
-                break;
-            }
+        // One line for the whole list, naming every bad entry, counted from 1.
+        std::string faults;
+        for (std::size_t i = 0; i < levels->size(); ++i)
+            if (const char* fault = entryFault((*levels)[i]))
+                faults += (faults.empty() ? "" : ", ") + ("entry " + std::to_string(i + 1)) + " " +
+                          entryText((*levels)[i]) + " " + fault;
+        if (!faults.empty())
+            found.push_back(refusal("server.settings.map_names", listText(*levels),
+                                    "each entry must be [level;mode], but " + faults));
     }
     return found;
 }
